The pile-height test in stack_test.cpp spells out the settled-height rule separately for three balls and for two. After the knock it checks only the lowest ball. State the rule once and apply it to both piles, so that an upper ball left hanging is caught.

The test compares heights in a settled pile twice. With three balls it loops over k, expects each centre at `d * (0.5f + float(k))`, and expects the father's model at `3.0f * d - layout->footSink`. After a ball is knocked off, it writes the model's height again with `2.0f * d` and checks only `Ball(p, 0)` at `d * 0.5f`. Both passages express the same rule for a different number of balls. Because the second is a shortened copy, it says nothing about the ball above the lowest one.

I put the rule in a local lambda, `expectSettledPile`, that takes the number of balls, and call it with 3 and then with 2. A lambda suits this better than a helper at file level, because the rule needs `p`, `d` and `layout`, which the test already has in scope. `BallStackLayout` also offers `StackHeight`, but I keep the arithmetic in the test so that the expected heights do not come from the class being tested.

Two checks stay outside the lambda. The spawn mark is compared only for the three-ball pile, and I do not widen that here. The check a tenth of a second after the knock describes a pile that is still hanging: the model is at the three-ball height with two balls left, so the settled rule does not apply to it. The tolerance stays at `1e-3f`, and the failure messages now give the size of the pile, since the same lines serve both calls.

`ballDiameter` defaults to 0.8 and `footSink` to 0.04. With those values, three balls have their centres at 0.4, 1.2 and 2.0, and the model is at 2.36; these expectations are the same as before. For two balls the model is expected at 1.56 and the lowest ball at 0.4, also as before, and the upper ball is now expected at 1.2. If that ball stayed at 2.0 while the rest dropped, the present lines would pass, whereas the new ones fail on ball 1 of 2. The upper ball falls the same 0.8 as the lowest one, and the default `settleSpeed` is 7 metres per second, so the existing one-second wait should be enough for both.

@@ -157,10 +157,17 @@
     // compared.
     p.Seconds(1.0);
     const float d = layout->ballDiameter;
-    // Ball k has its centre at d * (0.5 + k), so three balls sit at 0.5d, 1.5d and 2.5d.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(Ball(p, k)->transform()->localPosition().y, d * (0.5f + float(k)), 1e-3f) << k;
-    // The top of three balls is at 3d, and the father's feet sink footSink below it.
-    EXPECT_NEAR(p.model().transform()->localPosition().y, 3.0f * d - layout->footSink, 1e-3f);
+    const auto expectSettledPile = [&](int balls) {
+        // Ball k has its centre at d * (0.5 + k), so three balls sit at 0.5d, 1.5d and 2.5d.
+        for (int k = 0; k < balls; ++k) {
+            EXPECT_NEAR(Ball(p, k)->transform()->localPosition().y, d * (0.5f + float(k)), 1e-3f)
+                << "ball " << k << " of " << balls;
+        }
+        // The top of the pile is at balls * d, and the father's feet sink footSink below it.
+        EXPECT_NEAR(p.model().transform()->localPosition().y, float(balls) * d - layout->footSink, 1e-3f)
+            << "the father on " << balls;
+    };
+    expectSettledPile(3);
     // The mark waits where the centre of a fourth ball would be: 3d plus half a diameter.
     EXPECT_NEAR(stack.ballSpawnPosRef->transform()->localPosition().y, d * 3.5f, 1e-3f);
 
@@ -171,9 +178,9 @@
     // must not start within this tenth of a second.
     EXPECT_NEAR(p.model().transform()->localPosition().y, 3.0f * d - layout->footSink, 1e-3f);
     p.Seconds(1.0);
-    EXPECT_NEAR(p.model().transform()->localPosition().y, 2.0f * d - layout->footSink, 1e-3f);
-    // The former second ball is now ball 0 and has come down from 1.5d to 0.5d.
-    EXPECT_NEAR(Ball(p, 0)->transform()->localPosition().y, d * 0.5f, 1e-3f);
+    // The former second ball is now ball 0 and has come down from 1.5d to 0.5d; the former third
+    // is ball 1 and has come down from 2.5d to 1.5d.
+    expectSettledPile(2);
 }
 
 TEST(Stack, TheGKeyKnocksABallOff) {
